When the administrator login lab test fails, its messages say too little to find the cause. A camera that never starts, one that starts but never reports ready, and one that never sees the login request all produce little more than "false, expected true". A message box on screen is counted, but its text is not shown. A missing user name or password field crashes the test instead of failing it. Each of these failures should say what went wrong, including what the camera printed and which boxes were open. The existing checks and time limits must stay.

The test drives three parties at once: the camera simulator, the LAN frame and the login dialog. When a check fails, the first question is which of them misbehaved. The present lines rarely answer that, because most of the waiting checks are bare booleans, and a bare boolean tells GoogleTest nothing beyond its own expression.

The startup check is the clearest case. It evaluates camera && camera->waitFor("ready", 10000) as one condition, so a process that could not be spawned and a process that ran but never printed "ready" give the same message. Suppose the simulator writes "bad option" and exits. Today the report quotes the expression and says it was false where true was expected. The text "bad option" is read by waitFor and then lost, although it is exactly what I need to see.

The two waits for the "auth admin" line share this weakness. If the simulator reports some other command, or nothing, within 5000 ms, the assertion fails without saying which of the two happened. Process::waitFor reads lines until one matches and returns only the matching line, so on failure the lines it passed over are gone. Calling drainLines after a failed waitFor would not help, because it can only return what arrives later or is still unread.

So I read the output in the test itself. CameraSays calls readLine with the time that remains, returns success at the first line containing the text, and collects every other line. On failure it returns an AssertionResult that names the text, the milliseconds actually spent out of the limit, and the collected lines, or "nothing" if there were none. The spent time is useful because readLine returns false both on a time-out and at the end of the output. A failure after 40 of 10000 ms points to a process that ended, while one close to 10000 ms points to a silent one.

For the "bad option" example, the new startup failure contains no line with "ready", the elapsed time, and "bad option" on an indented line of its own. A spawn that returns null is caught by a separate assertion first, with the message that the camera simulator could not be started. That split also matters for safety, since CameraSays takes a reference and must never be given a null process.

The limits stay at 10000 and 5000 ms for the whole wait, not per line. I measure against vq::test::nowMs, the monotonic clock that the test support library provides for bounding waits, and the remaining time is computed again after each line. A simulator that keeps printing unrelated lines therefore cannot stretch the wait without end. Both kinds of wait now go through readLine, so each one continues from where the previous one stopped, and the second "auth admin" line cannot be confused with the first.

The other half of the picture is on the client side. If the login fails before the request reaches the camera, the dialog probably explains that in a message box, and that box is the best evidence available. OpenBoxTexts turns the boxes that OpenBoxes finds into one string. I attach it to the row count after the search, to both waits for the request, and to the two checks on the boxes themselves. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not enumerate any extra windows.

The second login shows the gain most directly. If the right password is refused, a box whose text starts with "t129t116 [" would be open. Today EXPECT_TRUE(OpenBoxes().empty()) reports only that the value was false. With the box text streamed in, the same failure also shows "open boxes:" followed by that refusal, including the error text between the brackets. The same applies to the first attempt when the count is 2 instead of 1: both texts appear, so the unexpected one can be recognised.

The typing lambda has a harsher failure. It calls SetText directly on whatever Control returns, so if a skin change renames EdtUserName or EdtPassWord and Control returns null, the test crashes without naming the control. I look up both controls first and assert on each with its name. A fatal assertion inside a lambda only leaves the lambda, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to wait 5000 ms for a request that was never sent.

I considered putting the collected output into Process::waitFor instead, which would serve other lab tests too. That changes a shared interface for something only this test needs at the moment, so I keep the helpers local. No expectation is loosened: the refusal text, both "ok" checks and the level of 2 after the right password are compared as before. What deserves checking by hand is the failure output itself, for example by temporarily waiting for a word the simulator never prints and confirming that its real output appears in the message.

@@ -51,6 +51,35 @@
     return found;
 }
 
+// The texts of the boxes on screen, for the message of a failed check.
+std::string OpenBoxTexts() {
+    std::string texts;
+    for (CMessageHint* box : OpenBoxes())
+        texts += "\n  " + box->Text();
+    return "open boxes:" + (texts.empty() ? std::string(" none") : texts);
+}
+
+// Reads the camera's output up to the first line holding `text`, for at most timeoutMs in all.
+// Process::waitFor drops the lines it passes over; here a failure shows them, with the time spent:
+// much less than timeoutMs means that the output ended.
+testing::AssertionResult CameraSays(vq::netlab::Process& camera, const std::string& text, int timeoutMs,
+                                    std::string* lineOut = nullptr) {
+    const int64_t start = vq::test::nowMs();
+    std::string line, passed;
+    for (int64_t left = timeoutMs; left > 0 && camera.readLine(line, static_cast<int>(left));
+         left = start + timeoutMs - vq::test::nowMs()) {
+        if (line.find(text) != std::string::npos) {
+            if (lineOut) *lineOut = line;
+            return testing::AssertionSuccess();
+        }
+        passed += "\n  " + line;
+    }
+    const int64_t spent = vq::test::nowMs() - start;
+    return testing::AssertionFailure() << "no line with '" << text << "' after " << spent << " of " << timeoutMs
+                                       << " ms; the camera wrote meanwhile:"
+                                       << (passed.empty() ? std::string(" nothing") : passed);
+}
+
 class LocalLoginLab : public skinapp::SkinTest {};
 
 TEST_F(LocalLoginLab, TheCameraChecksTheAdministratorPassword) {
@@ -63,7 +92,8 @@
                               "{\"name\": \"hall\", \"user\": \"admin\", \"password\": \"s3cret1\", \"search\": "
                               "{\"ethip\": \"" +
                                   Lab::cameraIp(0) + "\", \"ethmask\": \"255.255.255.0\"}}"});
-    ASSERT_TRUE(camera && camera->waitFor("ready", 10000));
+    ASSERT_TRUE(camera != nullptr) << "the camera simulator could not be started";
+    ASSERT_TRUE(CameraSays(*camera, "ready", 10000));
     ASSERT_TRUE(lab->enterClient());
     auto strings = std::make_shared<vq::ui::FixedStrings>();
     for (uint32_t id = 100; id < 800; ++id)
@@ -75,7 +105,7 @@
     Pump();
     frame.SendMessage(WM_COMMAND, 539, 0);
     Pump();
-    ASSERT_EQ(frame.RowCount(), 1);
+    ASSERT_EQ(frame.RowCount(), 1) << "cameras found by the search; " << OpenBoxTexts();
     DeviceEntry* entry = frame.EntryAt(0);
     frame.RunAdminAction(entry, 2);
     Pump();
@@ -85,18 +115,22 @@
     // posted meanwhile. The lambda uses the dialog pointer taken above, so it may run again only
     // while that dialog still exists.
     const auto typeAndOK = [&](const char* password) {
-        dialog->Control("EdtUserName")->SetText("admin");
-        dialog->Control("EdtPassWord")->SetText(password);
+        const auto userEdit = dialog->Control("EdtUserName");
+        ASSERT_TRUE(userEdit != nullptr) << "the login dialog has no control EdtUserName";
+        const auto passwordEdit = dialog->Control("EdtPassWord");
+        ASSERT_TRUE(passwordEdit != nullptr) << "the login dialog has no control EdtPassWord";
+        userEdit->SetText("admin");
+        passwordEdit->SetText(password);
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
         Pump();
     };
     // The wrong password: the camera refuses, the refusal's text shows, the level stays.
-    typeAndOK("wrong12");
+    ASSERT_NO_FATAL_FAILURE(typeAndOK("wrong12"));
     std::string line;
-    ASSERT_TRUE(camera->waitFor("\"cmd\": \"auth admin\"", 5000, &line));
+    ASSERT_TRUE(CameraSays(*camera, "\"cmd\": \"auth admin\"", 5000, &line)) << OpenBoxTexts();
     EXPECT_NE(line.find("\"ok\": true"), std::string::npos) << line;
     auto boxes = OpenBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << OpenBoxTexts();
     // With the table above the text begins "t129t116 [", followed by the text for error 1 and
     // "]!".
     EXPECT_EQ(boxes[0]->Text(), T(129) + T(116) + " [" + GetConfigErrorText(1) + "]!");
@@ -107,10 +141,10 @@
     // the test here.
     ASSERT_EQ(OpenLogin(), dialog);
     // The right one: administrator.
-    typeAndOK("s3cret1");
-    ASSERT_TRUE(camera->waitFor("\"cmd\": \"auth admin\"", 5000, &line));
+    ASSERT_NO_FATAL_FAILURE(typeAndOK("s3cret1"));
+    ASSERT_TRUE(CameraSays(*camera, "\"cmd\": \"auth admin\"", 5000, &line)) << OpenBoxTexts();
     EXPECT_NE(line.find("\"ok\": true"), std::string::npos) << line;
-    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_TRUE(OpenBoxes().empty()) << OpenBoxTexts();
     EXPECT_EQ(entry->loginLevel, 2);
     EXPECT_STREQ(entry->adminCredentials.password, "s3cret1");
     Pump();
